Prune request values can come back damaged or not at all when the host states the size it needs without counting the string terminator. A text that exactly fills the offered buffer silently loses its last character. A host that insists on room for the terminator refuses the very size it stated, gets the same size offered again, and the read fails. Both kinds of host should yield the complete text, because these values say which objects are pruned. The limit of three host calls stays, as does the handling of a stated size of 0 and of failed allocations.

ReadPruneText offers the host a buffer of kStartSize bytes, which is 4096, and calls the getter again while the answer is 2, up to kCalls calls in total. Before each repeated call it resizes the buffer to exactly the number the host left in size. After an answer of 0 it writes a terminator into the last byte of the buffer and copies the result as a C string.

That scheme works when the stated size includes the terminator. The protocol only says that size holds the size needed, and it does not say whether the terminator is counted. A host that reports the plain length of the text is therefore a reasonable reading of the same protocol, and the present code handles it badly in two different ways.

The first way is silent. Suppose a text has 9999 characters and the host states 9999. The second call offers 9999 bytes, the host copies 9999 characters without a terminator and answers 0. The assignment to buffer.back() then overwrites the last character, so value receives 9998 characters and the function returns true. The existing comment admits this loss, but the caller gets no sign of it.

The second way is a failure. With the same text, a stricter host may state 9999 but accept only a buffer that also has room for the terminator. The calls then offer 4096, 9999 and 9999 bytes. The third call repeats an offer that was just refused, so it cannot succeed, and the function returns false although the host has a value to give.

Both cases have one cause, which is a single byte that nobody accounts for, but they need two separate measures. For the first case I keep one byte in the buffer that the host is not told about. For the second case I make the next offer one byte larger when the host states the size it has just refused. Neither measure alone covers both kinds of host.

The obvious shortcut is to always offer the stated size plus one. I decide against it because it changes the offer for every host that needs a regrown buffer, including those that count correctly today. With my approach the first repeated call still offers exactly what the host stated, unless that equals the 4096 bytes it refused. A host that counts the terminator sees the same offers as before.

Doubling the buffer after a repeated refusal is another possibility. It would also help a host that answers 2 and never updates size, but it would be a guess about a host that breaks the protocol. Here only the terminator is in doubt, so one extra byte is the amount I can justify. A host that leaves size untouched gets 4096, 4097 and 4098 bytes and still ends in a failed read.

The spare byte has to stay consistent with the offered size in several places: construction, regrowth, the size passed to the getter and the final termination. I therefore put the storage into a small class, PruneTextBuffer, instead of repeating plus one and minus one inside the loop. Offered gives the size without the spare byte, and Data gives null when there is no storage. Regrow contains the allocation and its exception handling, so the loop becomes short.

A stated size of 0 needs care. Today it produces an empty vector, and the next call passes null with size 0. If Regrow simply allocated the stated size plus the spare byte, a size of 0 would turn into a real one-byte buffer and an answer of 0 would suddenly count as success. Regrow therefore clears the storage for 0, and the check on an empty buffer still rejects such a read.

A failed allocation also keeps its present meaning. The catch for std::bad_alloc clears the storage, so the following call passes null with size 0 and no exception leaves Regrow for that reason. If the host then states its size again, that size differs from the offered 0, so it is used as stated and the allocation is tried once more, as happens today.

The remaining arithmetic edge is the largest std::uint32_t value. Adding one to it would wrap to 0 and turn a refusal into an offer of nothing, so NextOffer returns that value unchanged. The byte count for the storage is computed in std::size_t, which keeps the spare byte from wrapping in the 32-bit type on a 64-bit build.

The call limit needs no change. A host that counts without the terminator and insists on room for it needs one call at the start size, one at the stated size and one with the extra byte, which is exactly kCalls. The declaration of these readers in PruneInfo.h promises at most three host calls, so that promise still holds. I extend the comment on kCalls, because the third call now has a definite purpose.

With the new lines, the lenient host and the 9999 characters give a second call that offers 9999 bytes out of 10000 allocated. The terminator goes into the spare byte and value receives all 9999 characters. The strict host sees offers of 4096, 9999 and 10000 bytes, and the last one holds the text and its terminator. The start size has the same boundary: a text of 4096 characters copied without a terminator on the first call yields 4095 characters now and 4096 afterwards.

A test should use a fake request whose getter records the offered sizes. It should pin the complete text for both hosts at 9999 characters, and the complete text at 4096 characters on the first call. It should also check that a host stating 10000 with the terminator included sees only 4096 and 10000. Finally, an answer of 2 with size 0 must still lead to a null buffer and a failed read, and a host that always answers 2 must be called three times and leave value untouched.

@@ -2,49 +2,95 @@
 #include "kd/EvDebug.h"
 #include "reporting/PruneInfo.h"
 
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kStartSize = 4096;
 // One try with the start size and at most two with a regrown buffer, so a host that keeps
-// answering "too small" cannot hold the loop.
+// answering "too small" cannot hold the loop. Two regrown buffers are enough for a host that
+// states the needed size without the terminator: the first has the stated size, the second
+// also has room for the terminator.
 constexpr int kCalls = 3;
 
 template <typename Request> using PruneGetter = int (Request::*)(char *buffer, std::uint32_t *size);
 
-// The getter's text under the prune getters' protocol: 0 done, 2 too small (size needed).
+// The size to offer after the host refused one. A host that states the very size it has just
+// refused probably left the terminator out of its count, so it is offered one byte more. Any
+// other size is offered as stated.
+std::uint32_t NextOffer(std::uint32_t refused, std::uint32_t stated) {
+    // 0 stands for "no buffer" and stays 0; the largest size has no successor.
+    if (stated != refused || stated == 0 || stated == std::numeric_limits<std::uint32_t>::max())
+        return stated;
+    return stated + 1;
+}
+
+// The buffer of one read. It holds one spare byte that the host is not told about, so a text
+// that fills the whole offer without a terminator can still be ended without losing a character.
+class PruneTextBuffer {
+  public:
+    explicit PruneTextBuffer(std::uint32_t size)
+        : m_bytes(static_cast<std::size_t>(size) + 1, '\0') {}
+
+    bool IsEmpty() const { return m_bytes.empty(); }
+    // The size to pass to the host: everything but the spare byte, 0 without a buffer.
+    std::uint32_t Offered() const {
+        return m_bytes.empty() ? 0 : static_cast<std::uint32_t>(m_bytes.size() - 1);
+    }
+    // Null without a buffer.
+    char *Data() { return m_bytes.empty() ? nullptr : m_bytes.data(); }
+
+    // Replaces the refused buffer by a zeroed one for the size the host stated.
+    void Regrow(std::uint32_t stated) {
+        const std::uint32_t size = NextOffer(Offered(), stated);
+        if (size == 0) {
+            m_bytes.clear();
+            return;
+        }
+        try {
+            m_bytes.assign(static_cast<std::size_t>(size) + 1, '\0');
+        } catch (const std::bad_alloc &) {
+            // A failed allocation is turned into an empty buffer, so the next call passes null
+            // with size 0 instead of letting the exception reach the extern "C" entry points.
+            m_bytes.clear();
+        }
+    }
+
+    // The text as a C string, ended by the spare byte at the latest. Not for an empty buffer.
+    const char *Text() {
+        m_bytes.back() = '\0';
+        return m_bytes.data();
+    }
+
+  private:
+    std::vector<char> m_bytes;
+};
+
+// The getter's text under the prune getters' protocol: 0 done, 2 too small (size needed). The
+// needed size may be stated with or without the terminator; the text is complete either way.
 template <typename Request>
 bool ReadPruneText(Request *request, PruneGetter<Request> getter, std::string &value) {
-    std::vector<char> buffer(kStartSize);
+    PruneTextBuffer buffer(kStartSize);
     std::uint32_t size = kStartSize;
     // Starting at "too small" lets the first pass enter the loop.
     int answer = 2;
     for (int call = 0; call < kCalls && answer == 2; ++call) {
-        if (call > 0) {
-            try {
-                // The size the host left from the previous call becomes the new length. If the
-                // first call offers 4096 bytes and gets answer 2 with size 10000, the second call
-                // offers 10000.
-                buffer.assign(size, '\0');
-            } catch (const std::bad_alloc &) {
-                // A failed allocation is turned into an empty buffer, so the next call passes null
-                // with size 0 instead of letting the exception reach the extern "C" entry points.
-                buffer.clear();
-                size = 0;
-            }
-        }
-        size = static_cast<std::uint32_t>(buffer.size());
-        answer = (request->*getter)(buffer.empty() ? nullptr : buffer.data(), &size);
+        // The size the host left from the previous call decides the new offer. If the first call
+        // offers 4096 bytes and gets answer 2 with size 10000, the second call offers 10000. If
+        // that is refused with size 10000 again, the third call offers 10001.
+        if (call > 0)
+            buffer.Regrow(size);
+        size = buffer.Offered();
+        answer = (request->*getter)(buffer.Data(), &size);
     }
     // An empty buffer fails even when the answer is 0, because there is no text to take. An empty
     // text in a real buffer is a success, which is how a request can carry an optional value.
-    if (answer != 0 || buffer.empty())
+    if (answer != 0 || buffer.IsEmpty())
         return false;
-    // Forces an end inside the buffer before it is read as a C string; a text that fills it
-    // without a terminator loses its last character.
-    buffer.back() = '\0';
-    value = buffer.data();
+    value = buffer.Text();
     return true;
 }
 
